Several printer tests check how a document is laid out by comparing only its Text(). That string joins lines with "\n" and marks a page break with a form feed line, so a single stored line that contains a newline looks the same as two lines, and a stored form feed line looks the same as a page break. The tests for multi-line documents, two-line items, NewPage and CurrentY can therefore pass with a wrong layout. They should also fail when the lines or pages themselves are wrong, and keep their present text checks.

The tests in question print a few lines, call EndDoc and compare OnlyJob().Text() with one string. What they mean to establish is structural: two items lines become two printed lines, NewPage starts a second page, and CurrentY moves to a given row. A PrintJob holds that structure directly, as pages that each hold a vector of PrintedLine. Text() flattens it into a string before the comparison, and the flattening is where the checks lose information.

The cause is that Text() uses ordinary characters as separators. Lines are joined by "\n" and pages are separated by a line holding a form feed, and nothing in the string says whether such a character came from the joining or was already inside a line's text. Two different jobs can therefore produce the same string, and EXPECT_EQ on that string accepts both.

The two-line items test shows it most plainly. It expects "long description\n    1.00". If Print stored the two pieces as two lines, Text() gives that string. If Print wrongly joined them and stored one line whose text is "long description\n    1.00", Text() gives the same string and the present check passes. When I compare the lines themselves, the correct job gives one page with the entries "long description" and "    1.00", while the wrong one gives one page with a single entry, so the comparison fails.

The page break test has the same hole one level up. It expects "a  \n\f\nb". The right job has two pages, one with "a  " and one with "b". A NewPage that merely stored a "\f" line on the current page would leave one page with the three lines "a  ", "\f" and "b", and its Text() would be identical. Compared page by page, the first job is two vectors of one string each and the second is one vector of three, so only the first one passes.

This matters beyond tidiness because the printer counts rows. A page holds kLinesPerPage lines, and CurrentY turns twips into a row index. A stored line that hides a newline takes one row in that count but two on paper, so later positions and page breaks would be off. The CurrentY tests are exactly where that should surface: padding down to row four must produce three separate empty lines, not one line made of newlines, and moving up to row 1 must replace two existing entries and leave "r3" as the fourth.

I want a small static helper in the fixture, LinesByPage, which copies each line's text into a vector per page and returns the vector of pages. Comparing that with a nested literal puts the whole layout into one assertion: the number of pages, the number of lines on each and their order. A failure then prints both nested vectors, which shows the row and page that went wrong. Bold and font size stay out of it, since these tests are about position and the extra fields would only clutter the literals.

There is a cheaper alternative: OnlyJob could reject any line that contains "\n" or "\f". That would close most of the hole in one place, but it states the expectation indirectly, and the layout would still be read back through Text(). It would also be a rule about allowed characters, when these tests are about where lines land. Writing the expected lines in each test says what that test is for.

The Text() comparisons have to stay. They pin the format itself, such as the form feed line between pages and the absence of a final newline, and the structural check says nothing about that. So each test takes the job into a const local once and checks it twice. The local is needed because OnlyJob empties the capture through TakeJobs, and a second call would find no job and report a count mismatch. The test where CurrentY opens the document already has such a local, so it only needs the extra comparison next to its ASSERT_EQ on the page count.

The document test with the empty Print() belongs in the same group. Its three statements must give "Night Audit", an empty line and "A   2 " as three entries on one page, and the empty one is easily lost behind a doubled newline. In the CurrentY case that opens the document, the expected pages are two empty lines followed by "x", then one empty line followed by "y", which matches the string it already compares.

One detail of the literals needs care. Nested braces around exactly two string literals can select the iterator constructor of std::string when the outer type is a plain vector of strings. Here the outer type is a vector of vectors, so the inner braces build a vector of two strings as intended, and an alias for that type in the fixture keeps this explicit. The literals also go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Only test expectations become stricter, and a printer that stores one entry per line and one PrintedPage per page should satisfy all of them.

@@ -107,6 +107,21 @@
         EXPECT_EQ(jobs.size(), 1u);
         return jobs.empty() ? PrintJob{} : jobs.front();
     }
+
+    using PageTexts = std::vector<std::vector<std::string>>;
+
+    // The text of each line, page by page. Text() cannot show the layout by itself: one line that
+    // holds "\n" reads there like two lines, and a line holding a form feed like a page break.
+    static PageTexts LinesByPage(const PrintJob& job) {
+        PageTexts pages;
+        for (const PrintedPage& page : job.pages) {
+            std::vector<std::string> lines;
+            for (const PrintedLine& line : page.lines)
+                lines.push_back(line.text);
+            pages.push_back(lines);
+        }
+        return pages;
+    }
 };
 
 // Nothing reaches the device until EndDoc. Print() with no argument adds an empty line. "A" then
@@ -121,7 +136,10 @@
     printer.Print(PrintItems().Text("A").Tab(4).Value(2));
     printer.EndDoc();
     EXPECT_FALSE(printer.DocumentOpen());
-    EXPECT_EQ(OnlyJob().Text(), "Night Audit\n\nA   2 ");
+    const PrintJob job = OnlyJob();
+    EXPECT_EQ(job.Text(), "Night Audit\n\nA   2 ");
+    // The empty Print() is a line of its own.
+    EXPECT_EQ(LinesByPage(job), (PageTexts{{"Night Audit", "", "A   2 "}}));
 }
 
 // The first and last EndDoc find no open document and submit nothing. The second TakeJobs shows
@@ -152,7 +170,10 @@
 TEST_F(PrinterTest, PrintItemsSpanningTwoLinesAddsBoth) {
     printer.Print(PrintItems().Text("long description").Tab(5).Text("1.00"));
     printer.EndDoc();
-    EXPECT_EQ(OnlyJob().Text(), "long description\n    1.00");
+    const PrintJob job = OnlyJob();
+    EXPECT_EQ(job.Text(), "long description\n    1.00");
+    // Two printed lines, not one with a line break in its text.
+    EXPECT_EQ(LinesByPage(job), (PageTexts{{"long description", "    1.00"}}));
 }
 
 // Bold and size are stored on each line as it is printed, so changing them afterwards leaves
@@ -193,7 +214,10 @@
     printer.NewPage();
     printer.Print("b");
     printer.EndDoc();
-    EXPECT_EQ(OnlyJob().Text(), "a  \n\f\nb");
+    const PrintJob job = OnlyJob();
+    EXPECT_EQ(job.Text(), "a  \n\f\nb");
+    // The form feed line is made by Text(); neither page holds it.
+    EXPECT_EQ(LinesByPage(job), (PageTexts{{"a  "}, {"b"}}));
 }
 
 // A NewPage with no document open first opens one with its first page and then adds a second, so
@@ -212,7 +236,10 @@
     printer.CurrentY(4 * Printer::kTwipsPerLine + 100); // row 4, rounded down
     printer.Print("row four");
     printer.EndDoc();
-    EXPECT_EQ(OnlyJob().Text(), "top\n\n\n\nrow four");
+    const PrintJob job = OnlyJob();
+    EXPECT_EQ(job.Text(), "top\n\n\n\nrow four");
+    // Each skipped row is an empty line, so "row four" has index 4.
+    EXPECT_EQ(LinesByPage(job), (PageTexts{{"top", "", "", "", "row four"}}));
 }
 
 // Moving up to row 1 makes the next prints replace rows 1 and 2, while row 3 keeps "r3".
@@ -225,7 +252,10 @@
     printer.Print("new1");
     printer.Print("new2");
     printer.EndDoc();
-    EXPECT_EQ(OnlyJob().Text(), "r0\nnew1\nnew2\nr3");
+    const PrintJob job = OnlyJob();
+    EXPECT_EQ(job.Text(), "r0\nnew1\nnew2\nr3");
+    // Replaced in place: the page still has four lines.
+    EXPECT_EQ(LinesByPage(job), (PageTexts{{"r0", "new1", "new2", "r3"}}));
 }
 
 // The first CurrentY opens the document and pads page one with two empty rows before "x". After
@@ -241,6 +271,8 @@
     const PrintJob job = OnlyJob();
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.Text(), "\n\nx\n\f\n\ny");
+    // The empty rows belong to the page that was current at each CurrentY.
+    EXPECT_EQ(LinesByPage(job), (PageTexts{{"", "", "x"}, {"", "y"}}));
 }
 
 // Rows run from 0 to kLinesPerPage-1, so row kLinesPerPage is below the page. Page one is padded
